A window made through TDeviceWindow::Create opens wherever the window system puts it, and nobody running a program can influence that. On a machine with several monitors this matters, because the adapter is looked up from the window's rectangle, so a bench or tool run cannot be aimed at a chosen monitor.

Let the environment variable ZEL_WINDOW_POSITION, given as "X,Y" in desktop coordinates, say where the client area's top-left corner goes. Negative values must work. A visible window should not show elsewhere first. An unusable value is logged and ignored, and without the variable windows open as they do today.

TDeviceWindow::Create asks CreatePlatformWindow for a window with a title, a width, a height, a visibility flag and the engine's surface. None of these says where the window goes, and Create does not call SetPosition afterwards. The window system therefore chooses the place, and a person starting the program has no say in it.

The position is more than cosmetic. The screen code passes the device's WindowRect to the engine's FindAdapter, which picks the monitor that the rectangle overlaps most. This holds for hidden windows as well, and the tools and the transition bench make theirs hidden. Somebody who wants to measure on the second monitor can only hope that the window lands there.

An extra parameter on Create is the obvious alternative, but it fits the need badly. The callers pass fixed sizes or sizes from their own options, so each of them would need a new command-line option just to forward a position. The choice belongs to the person at the machine and is the same for every program that makes a device window. An environment variable read inside Create reaches all of them and leaves the signature alone.

The order of the steps inside Create is important. The TDrawDevice constructor reads Position() once and stores the result in fOrigin. If the window were moved after the device is made, Origin() would still hold the old place until somebody called SetBounds. I therefore move the window after the check that it was made and before the TDeviceWindow constructor runs. A comment beside fOrigin records this dependency, because nothing in the constructor itself hints at it.

Visibility needs the same care. A window created visible and moved afterwards would flash at the place the window system chose. When a position is requested, I create the window hidden, set its position and then call Show() if the caller asked for a visible window. Show() also brings the window to the front, which is probably what a newly created visible window does anyway. Without a position, the caller's visible flag goes to CreatePlatformWindow as it does now, and neither SetPosition nor Show is called.

For parsing I use TryStrToInt from the core strings rather than std::from_chars. It accepts an optional sign and surrounding blanks, so "100, 50" works as people tend to type it. It also returns nothing for text that is not a number or does not fit in 64 bits. It takes UTF-16 text, so each half of the value goes through Utf8ToString first; that function turns malformed bytes into U+FFFD, which then fails as a number.

Negative coordinates have to be valid, because a monitor to the left of the primary one has them. Some limit is still needed, since a rectangle is built by adding the width to the left edge, and a position near the top of the int range would overflow there. I accept -32767 to 32767 for each coordinate. X11 carries window positions in 16 bits, so this range loses nothing useful on that system and leaves ample room for the addition.

Take Create(800, 600, true) with the variable set to "-1920,0". Under the present lines the variable has no effect: the window is created visible wherever the window system likes, and fOrigin takes that place. Under the new lines the window is created hidden, moved to (-1920, 0) and shown. If the window system honours the move, the device then starts with bounds (0, 0, 800, 600) and origin (-1920, 0). The adapter lookup should follow to the monitor on the left.

Now take the value "1920" with no comma. ParseWindowPosition finds no comma and returns nothing, so RequestedWindowPosition writes one log line that quotes the value and states the expected form. The window is then created exactly as if the variable were unset. The values "1,2,3" and "40000,0" end the same way, the first because "2,3" is not a number and the second because of the limit. I prefer ignoring a bad value to returning no window: a typing mistake in an optional setting should not stop an export. An empty variable counts as unset and logs nothing, since clearing a variable in a shell often leaves it empty.

Two limits are worth stating. A position within the range but outside every monitor is passed on as it is; FindAdapter answers 0 when nothing overlaps, so drawing can still go ahead. Some window systems, Wayland among them, do not let a program place its own top-level windows, and there the request may have no effect. The device asks the window for its position afterwards instead of copying the requested one, so it records what the window reports.

The variable is read on every call to Create that finds an engine, with no cached value. Making a window is rare and expensive compared with getenv, and a test can set the variable, make a window and clear it again. The player's own viewer window probably stays out of this, because its TSysDevice is built directly on a platform window and not through TDeviceWindow.

A test can use the dummy window driver, which keeps window state in memory, provided an engine is available to Create. With "-100,5" set, it should check that Window()->Position() and Device().Origin() both give (-100, 5), and that Visible() matches the flag passed for both a hidden and a visible window. With "abc", "10" and "40000,0" it should check that a window is still made at the position it gets without the variable. The parser sits in an unnamed namespace, so these checks have to go through Create.

@@ -3,17 +3,63 @@
  * the window when it is made, stores bound changes and passes them to its renderer under the
  * device lock, and when destroyed detaches the renderer and frees the listeners it owns.
  * TDeviceWindow::Create makes a platform window with the engine's device window surface and then a
- * device on it. The window's destructor frees the device before the window.
+ * device on it. When the environment variable ZEL_WINDOW_POSITION holds a position "X,Y", the
+ * window is moved there before its device is made. The window's destructor frees the device before
+ * the window.
  */
 #include "render/draw_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
+#include "core/strings.h"
 #include "render/engine_3d.h"
 #include "render/renderer_3d.h"
 
 namespace zel {
+
+namespace {
+
+// Where device windows are placed: "X,Y", the client area's top-left corner in desktop coordinates.
+constexpr const char* kWindowPositionVariable = "ZEL_WINDOW_POSITION";
+// The largest coordinate taken on either side of zero. X11 carries window positions in 16 bits, and
+// a position this small can have the window's size added without overflow.
+constexpr int64_t kWindowPositionLimit = 32767;
+
+// None when the text is not a number or is past the limit. Blanks around the number are allowed.
+std::optional<int32_t> ParseCoordinate(std::string_view text) {
+  const std::optional<int64_t> value = TryStrToInt(Utf8ToString(text));
+  if (!value || *value < -kWindowPositionLimit || *value > kWindowPositionLimit) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+std::optional<TWindowPoint> ParseWindowPosition(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> x = ParseCoordinate(text.substr(0, comma));
+  const std::optional<int32_t> y = ParseCoordinate(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return TWindowPoint{*x, *y};
+}
+
+// The position asked for in the environment; none when the variable is unset, empty or unusable.
+std::optional<TWindowPoint> RequestedWindowPosition() {
+  const char* text = std::getenv(kWindowPositionVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<TWindowPoint> position = ParseWindowPosition(text);
+  if (!position) {
+    Log().Write(std::string("Ignoring ") + kWindowPositionVariable + " \"" + text +
+                "\": expected X,Y, each from -32767 to 32767");
+  }
+  return position;
+}
+
+}  // namespace
 
 // Without a window the bounds and origin stay at their defaults, and WindowRect then falls back on
 // them.
@@ -22,6 +68,7 @@
     const TWindowSize size = fWindow->ClientSize();
     fBounds = {0, 0, size.width, size.height};
     const TWindowPoint position = fWindow->Position();
+    // Read once: a window that is to be placed must be moved before its device is made.
     fOrigin = {position.x, position.y};
   }
 }
@@ -83,12 +130,20 @@
   T3DEngine* engine = Get3DEngine();
   // Without an engine there is no device window surface to ask for, so no window is made.
   if (!engine) return nullptr;
+  const std::optional<TWindowPoint> position = RequestedWindowPosition();
+  // A window that is to be placed is made hidden and shown once it is there, so it does not appear
+  // somewhere else first.
+  const bool visibleAtOnce = visible && !position;
   std::string error;
   std::unique_ptr<TPlatformWindow> window =
-      CreatePlatformWindow({title, width, height, visible, engine->DeviceWindowSurface()}, error);
+      CreatePlatformWindow({title, width, height, visibleAtOnce, engine->DeviceWindowSurface()}, error);
   if (!window) {
     Log().Write("Cannot make a device window: " + error);
     return nullptr;
+  }
+  if (position) {
+    window->SetPosition(*position);
+    if (visible) window->Show();
   }
   // The constructor is private, so std::make_unique cannot reach it.
   return std::unique_ptr<TDeviceWindow>(new TDeviceWindow(std::move(window)));
